The player step tests show that the body walks forward with W held, but not that the key causes the walk. A body that slides forward on its own, or keeps walking after W is released, would still pass. Please cover the other half of the behaviour: the body stands when no key is down, comes to rest after W is released, sets off again on a second press, and does not keep walking after a quick tap. A stuck or ignored key is a fault players notice at once, so these tests should catch it.

The walking case presses W, runs 2.0 seconds, releases the key and reads the position straight away. It then expects the body to have moved more than 2.0 along z. That proves the body goes forward during those two seconds, but it says nothing about why. The measurement has no counterpart taken without a key, and no frame runs between the release and the final reading.

Two faults therefore get through. Suppose the body slides forward at 1.5 units per second whatever the input. Over 2.0 seconds moved.z is 3.0, which is above 2.0, so the present check accepts it. Now suppose the motor ignores the release and carries on at 1.5 units per second. The end position is taken before the release can take effect, so the result is again 3.0 and the check accepts that too.

What is missing is a measure of standing still, used in several situations. I add a small fixture helper, GroundTravel, which records the position, runs for the given time and returns the length of the displacement with y set to zero. Height is left out because a body settling slightly on the ground is not walking. The helper returns net displacement rather than path length, which is enough here because a stuck forward key pushes the body one way.

The limit for standing is a shared constant, kStandingDrift, set to 0.5. I don't want to demand exactly zero, since a simulated body with friction and a capsule may creep a little. The existing case already asks for more than 2.0 in 2.0 seconds, so 0.5 over the same time is a quarter of the shortest accepted walk. With the example above, the idle case sees 3.0 where it allows less than 0.5 and fails. The release case measures one second and sees 1.5, so it fails as well.

The idle case lets the scene settle for half a second, as the walking case probably does too, and then measures two seconds without a key. It also checks that W really reads as up, so a key left over from elsewhere shows as its own failure instead of looking like drift. In the walking case I add the matching check that W still reads as held just before it is released. If event delivery ever breaks, that line points at the input rather than at the motor.

Releasing needs some care with time. Input events take effect at the start of the next frame, and the body needs a moment to lose its speed, so measuring right after KeyUp would mix braking with standing. I run one second first and only then measure the next second. After that the same case presses W again and expects z to grow by more than 0.5, which rules out a motor that stops once and then stays dead. Each walking leg lasts one second, so the total walking time matches the two seconds the existing case already covers, and the body should not need more ground than before.

The tap is a separate edge. The input layer promises that a key pressed and released between two frames is held for one frame and up in the next. The new case queues both events, steps one frame and expects the key to be held, then steps another and expects it to be up. After a second of settling the body must stand again. This is where a press seen without its release would leave the player walking forever, and a long hold cannot show that.

I considered simply adding the extra measurements to the walking case. That would make one long test whose failure is hard to read, and the idle measurement has to start from a body that has never moved. Separate cases with names that state the behaviour are easier to diagnose. I also leave other directions alone, because what the body does when told to walk towards the camera depends on turning and on the camera following, which is a different question.

The release case ends with W still down, which is safe because the fixture's TearDown calls InputEvents::Reset before the base teardown. No existing expectation changes. The thresholds are my judgement from the existing walking bound, so the first run still has to confirm that the standing body stays well below 0.5 and that one second of walking clears it comfortably.

@@ -1,4 +1,5 @@
-// The player step on the player template: keys to input table to motor.
+// The player step on the player template: keys to input table to motor. A held key walks the body,
+// and without one it stands.
 #include <gtest/gtest.h>
 
 #include "platform/input/Input.h"
@@ -18,6 +19,18 @@
         InputEvents::Reset();
         PlayerTest::TearDown();
     }
+
+    // How far from its present place the player's body is after `seconds`, height left out.
+    float GroundTravel(const player_scene::Scene& s, float seconds) {
+        const Vector3 from = s.player->transform()->position();
+        Run(seconds);
+        Vector3 moved = s.player->transform()->position() - from;
+        moved.y = 0.0f;
+        return moved.magnitude();
+    }
+
+    // A body that moves less than this over a measured time counts as standing.
+    static constexpr float kStandingDrift = 0.5f;
 };
 
 TEST_F(PlayerStepTest, TheTemplateBodyIsSetUpByTheRegistry) {
@@ -36,6 +49,15 @@
     EXPECT_TRUE(EntityManager::Instance().IsRegistered(s.player));
 }
 
+// Without a key the body stays where it settled, so the walks below are the key's doing.
+TEST_F(PlayerStepTest, NoKeyLeavesTheBodyStanding) {
+    player_scene::Scene s = player_scene::Make();
+    ASSERT_NE(s.player, nullptr);
+    Run(0.5f);
+    EXPECT_FALSE(Input::GetKey(KeyCode::W));
+    EXPECT_LT(GroundTravel(s, 2.0f), kStandingDrift);
+}
+
 // W held for 2 s walks the body forward along the camera's view, with the camera staying behind.
 TEST_F(PlayerStepTest, HeldForwardKeyWalksTheBodyAwayFromTheCamera) {
     player_scene::Scene s = player_scene::Make();
@@ -44,6 +66,7 @@
     const Vector3 start = s.player->transform()->position();
     InputEvents::KeyDown(KeyCode::W);
     Run(2.0f);
+    EXPECT_TRUE(Input::GetKey(KeyCode::W));
     InputEvents::KeyUp(KeyCode::W);
     const Vector3 end = s.player->transform()->position();
     const Vector3 moved = end - start;
@@ -55,6 +78,38 @@
     ASSERT_NE(cm, nullptr);
     const Vector3 cam = cm->ViewCamera->transform()->position();
     EXPECT_LT(cam.z, end.z - 1.0f);
+}
+
+// Letting go of W brings the body to rest; the next press sets it off again.
+TEST_F(PlayerStepTest, ReleasedForwardKeyStopsTheBodyUntilTheNextPress) {
+    player_scene::Scene s = player_scene::Make();
+    ASSERT_NE(s.player, nullptr);
+    Run(0.5f);
+    InputEvents::KeyDown(KeyCode::W);
+    EXPECT_GT(GroundTravel(s, 1.0f), kStandingDrift);
+    InputEvents::KeyUp(KeyCode::W);
+    Run(1.0f);  // time to slow down
+    EXPECT_FALSE(Input::GetKey(KeyCode::W));
+    EXPECT_LT(GroundTravel(s, 1.0f), kStandingDrift);
+    const float restZ = s.player->transform()->position().z;
+    InputEvents::KeyDown(KeyCode::W);
+    Run(1.0f);
+    EXPECT_GT(s.player->transform()->position().z - restZ, kStandingDrift);
+}
+
+// Pressed and released between two frames, W is held for one frame and then forgotten.
+TEST_F(PlayerStepTest, TappedForwardKeyDoesNotKeepTheBodyWalking) {
+    player_scene::Scene s = player_scene::Make();
+    ASSERT_NE(s.player, nullptr);
+    Run(0.5f);
+    InputEvents::KeyDown(KeyCode::W);
+    InputEvents::KeyUp(KeyCode::W);
+    Frame();
+    EXPECT_TRUE(Input::GetKey(KeyCode::W));
+    Frame();
+    EXPECT_FALSE(Input::GetKey(KeyCode::W));
+    Run(1.0f);
+    EXPECT_LT(GroundTravel(s, 1.0f), kStandingDrift);
 }
 
 }  // namespace
